The scan that reads a recording's sound states several of its rules more than once. The frame rate conversion and the count of MP3 frames the timing gives an SWF frame are each written out twice. The handling of a tag asks repeatedly whether this is a full scan and whether the tag is a sound block. The loop that cuts MP3 frames keeps a frame's length both in a local variable and in a member. Please have each of these stated once, so that a later change cannot reach only one copy. Results, recorded fields and errors must stay exactly as they are.

The scan's measurements feed more than one consumer. The lost-sound analysis calls MP3FramesWanted, the repair reads Drift, and the check of the repaired copy calls StartDriftMeter so that both readings are measured in the same units. These only agree if the formulas underneath agree, and at present some of those formulas exist in two copies. Nothing is wrong with today's results. The weakness is that agreement rests on two lines happening to match.

The first pair is the frame rate. StartDriftMeter and ReadStreamHead each compute Header().frameRate * FrameRateUnit into a local called framesPerSecond. The second pair is the picture's share of the sound: MP3FramesWanted and Drift each call blockTimingForFrame with m_dFramesPerSWFFrame and m_nSamplesPerFrame and take frameCount. If somebody adjusted the timing in one of them, the drift report and the count of wanted frames would quietly describe two different cuts of the same file.

I give each of these formulas a small function in the file's unnamed namespace. headerFrameRate takes the SWFHeader and does the fixed-point conversion. mp3FramesPlaced takes the scan and a frame number, and returns the frame count for it. Private member functions would also work, but they would have to be declared in the class's header, which other files include, for the sake of an internal tidy-up. The two fields that mp3FramesPlaced needs are public, so a free function can read them without any new access.

The comment in ReadStreamHead warns that the exact double roundings and the order of operations are part of the result, so I check that point first. A 16-bit frameRate times 0.00390625, which is 1/256, is exact in double precision, so returning the product from a function cannot change it. A header value of 3072 gives 12.0 before and after. I leave the expression (sampleRate / framesPerSecond) / m_nSamplesPerFrame as it is: at 44100 Hz and 1152 samples it still divides 44100 by 12.0 first and the quotient by 1152 second. The branch for a frame rate of 0 still compares the same local with 0.0.

In StartDriftMeter the local has a single use, so I pass headerFrameRate(Header()) straight into the division. With a frame rate of 0 the division 1.0 / 0.0 happens there just as it does now, and the meter receives the same value. I do not add a special case, because whatever the meter makes of that value is its own business and this work is not meant to alter it.

OnTag is repetitive in a different way. It tests m_bFullScan in three separate conditions, and two of those also test code != TagSoundStreamBlock. The reader has to compare the conditions to see that they nest. I put everything that belongs to a full scan under one test, and everything that concerns the tags a repair copies under one test inside it. The noting of the End tag's body stays outside, since it does not depend on the mode today.

The order inside OnTag matters, because RequireBody can throw. At present the first-frames record is taken first, then m_nKeptTagBytes grows, and only then is the body checked, provided that goOn is true. The nested form keeps that sequence. A ShowFrame with length 0 in a full scan adds 6 to m_nKeptTagBytes and then has its empty body checked, as now. A SoundStreamBlock adds nothing and skips that check, as now. A tag whose handling ends the parse is still counted but not checked, because the test of goOn guards only RequireBody.

CutFrames is the least obvious part. It copies m_nMP3FrameWaiting into a local length, measures a header when that is 0, writes length back to the member when the frame is incomplete, and clears the member when the frame is whole. The local and the member therefore describe the same thing, and the reader must follow both to see that they end up consistent. I let the member hold the length throughout: it is set when a header is measured, left alone when the bytes are not all in, and cleared once the frame has been counted.

A frame split over two pieces shows that the outcome is the same. Take a header FF FB 90 00, which as Layer III at 128 kbit/s and 44100 Hz measures 417 bytes, with 300 bytes in the first piece and 200 in the second. Today the first call finds 417 greater than 300, stores 417 and returns. The second call sees a size of 500, clears the member, moves m_nMP3FramesEnd to 417 and counts one frame. The new loop stores 417 as soon as it is measured, returns for the same reason, and on the second call adds 417, clears the member and counts one frame. The next header, at stream offset 417, is then read from the second piece at piecePosition + 117 in both forms.

The ways out of that loop deserve the same care, since m_nMP3FrameWaiting is a public field. When fewer than four bytes remain, it is 0 on return in both forms. When mp3CutLength gives 0, the member receives that 0, m_bMP3CutEnded becomes true, and the field reads 0 as before. If a ReadAt throws, the member has not yet been assigned, so it is still 0. No path leaves a length behind that the present code would not.

Two smaller pieces go along with the loop. The sync test becomes hasSyncWord, so that the condition for recording m_nFirstFrameWithoutSync reads as what it means, and the header size moves to the other constants as Mp3HeaderBytes. I considered moving the choice between the piece and the stream into a function too. It would need the stream, the piece, two offsets, the frame's position and a buffer, which is harder to read than the four lines it would replace, so that choice stays in the loop.

Since no behaviour is meant to change, existing tests should pass untouched. The cases that matter most are a frame whose body spans several blocks, a header split between two blocks, a header that measures 0, and data without a sync word, each compared by m_nMP3FramesCut, m_nMP3FramesEnd and m_nMP3FrameWaiting. For the timing, a test should pin MP3FramesWanted and Drift on a file with a known frame rate, and also on one that declares a frame rate of 0. For OnTag, m_nKeptTagBytes and the error for a truncated body are the values to hold fixed.

@@ -25,6 +25,27 @@
 constexpr qsizetype VersionBytes = 6;
 // The header frame rate is 8.8 fixed point.
 constexpr double FrameRateUnit = 0.00390625;
+// The header bytes an MP3 frame is measured by.
+constexpr qint64 Mp3HeaderBytes = 4;
+
+// The frames per second the file header declares.
+double headerFrameRate(const SWFParse::SWFHeader &header)
+{
+    return header.frameRate * FrameRateUnit;
+}
+
+// How many MP3 frames the timing a repair uses, that of the last stream head
+// scan has met, places in SWF frame number frame.
+qint64 mp3FramesPlaced(const CReadMP3DataFromSWF &scan, qint64 frame)
+{
+    return blockTimingForFrame(frame, scan.m_dFramesPerSWFFrame, scan.m_nSamplesPerFrame).frameCount;
+}
+
+// Whether the header bytes of an MP3 frame begin with the sync word.
+bool hasSyncWord(const uchar *header)
+{
+    return header[0] == 0xFF && (header[1] & 0xE0) == 0xE0;
+}
 
 // The character at offset of bytes read as Latin-1, or the character of code 0
 // past the end, so that a short tag yields a text that does not convert.
@@ -56,17 +77,21 @@
 {
     const qint64 body = Input().Tell();
     const bool goOn = HandleTag(code, length);
-    // Where a look at the start would have stopped (the stop rule ends it at
-    // the first tag handled after the second frame; a stream head answers
-    // for itself).
-    if (m_bFullScan && !m_bFirstFramesTaken && code != TagSoundStreamHead2 && GetFrame() > 2) {
-        m_firstFrames = Record();
-        m_bFirstFramesTaken = true;
-    }
-    if (m_bFullScan && code != TagSoundStreamBlock)
-        m_nKeptTagBytes += 6 + qint64(length);
-    if (goOn && m_bFullScan && code != TagSoundStreamBlock)
-        RequireBody(body, length);
+    if (m_bFullScan) {
+        // Where a look at the start would have stopped (the stop rule ends it
+        // at the first tag handled after the second frame; a stream head
+        // answers for itself).
+        if (!m_bFirstFramesTaken && code != TagSoundStreamHead2 && GetFrame() > 2) {
+            m_firstFrames = Record();
+            m_bFirstFramesTaken = true;
+        }
+        // A repair copies every tag but the sound blocks.
+        if (code != TagSoundStreamBlock) {
+            m_nKeptTagBytes += 6 + qint64(length);
+            if (goOn)
+                RequireBody(body, length);
+        }
+    }
     if (code == SWFParse::TagEnd) {
         m_nEndBody = body;
         m_nEndLength = length;
@@ -137,14 +162,13 @@
 {
     qint64 wanted = 0;
     for (qint64 frame = m_nFirstSoundFrame; frame != 0 && frame <= m_nLastSoundFrame && wanted < limit; ++frame)
-        wanted += blockTimingForFrame(frame, m_dFramesPerSWFFrame, m_nSamplesPerFrame).frameCount;
+        wanted += mp3FramesPlaced(*this, frame);
     return std::min(wanted, limit);
 }
 
 void CReadMP3DataFromSWF::StartDriftMeter(DriftMeter &meter) const
 {
-    const double framesPerSecond = Header().frameRate * FrameRateUnit;
-    meter.Start(1.0 / framesPerSecond, 1000.0 * m_nSamplesPerFrame / m_nSampleRate);
+    meter.Start(1.0 / headerFrameRate(Header()), 1000.0 * m_nSamplesPerFrame / m_nSampleRate);
 }
 
 DriftReport CReadMP3DataFromSWF::Drift() const
@@ -161,7 +185,7 @@
     qint64 placed = 0;
     for (std::size_t i = 0; i < m_deliveredByFrame.size(); ++i) {
         const qint64 frame = m_nFirstSoundFrame + qint64(i);
-        placed += blockTimingForFrame(frame, m_dFramesPerSWFFrame, m_nSamplesPerFrame).frameCount;
+        placed += mp3FramesPlaced(*this, frame);
         meter.AddFrame(frame, m_deliveredByFrame[i], placed);
     }
     return meter.Report();
@@ -235,7 +259,7 @@
 
     // Which MP3 frames land in which SWF frame depends on these exact double
     // roundings, so the order of the operations is part of the result.
-    const double framesPerSecond = Header().frameRate * FrameRateUnit;
+    const double framesPerSecond = headerFrameRate(Header());
     // A frame rate of 0 would divide by zero; its limit is spelled out
     // instead, which is what IEEE division would give.
     m_dFramesPerSWFFrame = framesPerSecond == 0.0 ? std::numeric_limits<double>::infinity()
@@ -261,38 +285,34 @@
 
 void CReadMP3DataFromSWF::CutFrames(SWFParse::ISWFIterator &piece, qint64 piecePosition, qint64 pieceStart)
 {
-    constexpr qint64 HeaderBytes = 4;
     const qint64 size = m_mp3Stream.Size();
     while (!m_bMP3CutEnded) {
-        qint64 length = m_nMP3FrameWaiting;
-        if (length == 0) {
-            if (size - m_nMP3FramesEnd < HeaderBytes)
+        if (m_nMP3FrameWaiting == 0) {
+            if (size - m_nMP3FramesEnd < Mp3HeaderBytes)
                 return;
-            uchar header[HeaderBytes];
+            uchar header[Mp3HeaderBytes];
             char *bytes = reinterpret_cast<char *>(header);
             // A header split between two blocks is read back from the
             // stream; that is rare.
             if (m_nMP3FramesEnd >= pieceStart)
-                piece.ReadAt(piecePosition + (m_nMP3FramesEnd - pieceStart), bytes, HeaderBytes);
+                piece.ReadAt(piecePosition + (m_nMP3FramesEnd - pieceStart), bytes, Mp3HeaderBytes);
             else
-                m_mp3Stream.ReadAt(m_nMP3FramesEnd, bytes, HeaderBytes);
-            length = mp3CutLength(header);
-            if (length == 0) {
+                m_mp3Stream.ReadAt(m_nMP3FramesEnd, bytes, Mp3HeaderBytes);
+            m_nMP3FrameWaiting = mp3CutLength(header);
+            if (m_nMP3FrameWaiting == 0) {
                 m_bMP3CutEnded = true;
                 return;
             }
-            const bool sync = header[0] == 0xFF && (header[1] & 0xE0) == 0xE0;
-            if (!sync && m_nFirstFrameWithoutSync < 0) {
+            if (!hasSyncWord(header) && m_nFirstFrameWithoutSync < 0) {
                 m_nFirstFrameWithoutSync = m_nMP3FramesCut;
                 m_nFirstFrameWithoutSyncAt = m_nMP3FramesEnd;
             }
         }
-        if (length > size - m_nMP3FramesEnd) {
-            m_nMP3FrameWaiting = length;
+        // The length stays noted until a later block brings the rest.
+        if (m_nMP3FrameWaiting > size - m_nMP3FramesEnd)
             return;
-        }
+        m_nMP3FramesEnd += m_nMP3FrameWaiting;
         m_nMP3FrameWaiting = 0;
-        m_nMP3FramesEnd += length;
         ++m_nMP3FramesCut;
     }
 }
